The tests for damaged package sections try only a single cut length for several records. The background record is cut to 94 bytes, the file types to 20 and the folder entries to 10. A decoder that mishandles a cut elsewhere would still pass. Cover every cut length of the header fields, the background record, the entry block and the file types, and accept only lengths at which the data is whole. Also check components cut inside the name or the description, and file tables cut at column edges. Existing expectations must stay in force.

The weakness is in how the damage checks choose their input. For the background record the only short input is `record.substr(0, 94)`, for the file types it is `block.substr(0, 20)`, and for the entry block it is `block.substr(0, 10)`. Each of these proves that one particular read is bounded. None of them says anything about the other reads of the same record, and a decoder consists mostly of such reads.

The entry block shows this best. Its 10-byte cut leaves the skipped byte, the whole file entry and six bytes of the shortcut, so the failure happens inside the shortcut's name. If the web link's icon number were read without a bounds check, a 47-byte cut would expose it, but the present lines never try 47. They also never show that a cut falling exactly between two entries is legitimate and must not be refused.

That second point matters as much as the first. `DecodeEntries` is documented to raise `EDamagedPackage` when an entry is cut short, and `DecodeFileTypes` reads records back to back until the block is used up. A block that ends after a complete record is therefore valid and simply holds fewer items. A sweep that expected an exception at every shorter length would be wrong, so the expectation has to list the lengths at which the data is whole.

I therefore write one helper, `ExpectCutsRefused`. It takes the data, a map from each whole length to the number of items expected there, and a decoding function that returns a count. It tries every length from 0 up to the full size. At a length in the map the count must match, and at any other length `EDamagedPackage` must be raised. A different exception type is not caught, so it ends the test as a failure, which is what I want from a check on a specific exception.

The alternative is to add a few more hand-picked `substr` calls beside the existing ones. That keeps the tests flat, but someone has to choose the interesting lengths again whenever a record changes, and the reads nobody thought of stay untested. The loops are cheap because these decoders work on strings in memory. The cost is that a failure no longer points at one literal, so the helper puts the length into a `SCOPED_TRACE`.

For the entry block the whole lengths follow from the bytes laid out by hand: one skipped byte, 3 bytes of file entry, 20 of shortcut and 24 of web link. The data is whole at 0, 1, 4, 24 and 48 bytes, with 0, 0, 1, 2 and 3 entries. Under the present lines the 10-byte input raises the exception and its message contains "folder Bin". Under the new lines the same input still does, because 10 is not a whole length and the helper looks for the same text in the message. A 24-byte input, which is not tried today, must give exactly two entries.

The message check deserves a thought, since it now applies to every refused length instead of one. The declaration promises that the exception names the folder whenever an entry is cut short, without distinguishing the entry types. The decoder probably builds that message in one place, so holding all the cuts to the existing wording seems right to me.

For the file types I do not want to write the record layout into the test. The length of the first record comes from encoding `text` alone, and the block is whole at 0, at that length and at its full size. The old 20-byte input already has to be refused, so it cannot be one of the whole lengths and stays covered. I also decode the block cut after the first record and compare its display text, because a count of one alone would not show that the right record survived.

The background record is the simplest case. It is a single record of 95 bytes, so 95 is its only whole length and everything from 0 to 94 must be refused. The old 94-byte input is the last refused step of that sweep. The check that extra bytes after the record are tolerated stays where it is, since it concerns longer input and the sweep only shortens.

The header fields need two sweeps because the background flag changes how many fields are expected. Each field ends with a form feed, so any text that stops before the last one leaves some field without its end mark, and `NextHeaderField` is declared to raise `EDamagedPackage` then. With the flag set, a text that holds just the fourteen plain fields must also be refused, and the sweep passes through that length. The identity mask is different: it is an optional byte after the last field, so the text is whole both without it, where the mask reads as 0, and with it, where it reads as 5.

Components do not fit the helper, because most cuts of a component are not damage at all. The description has no length byte, so cutting inside it just gives a shorter description. I test that directly from the ninth byte on, where the dependencies end: a block cut to 12 bytes must decode with the description "The" and the same dependencies. For the name I cut the block to 2 through 5 bytes while its length byte still claims four characters, which is the same kind of damage as the existing "Xy" case. I leave out cuts through the dependency list, since I have no documented promise for which exception they raise.

File tables are read from a package, so a short one ends in `EInOutError` instead of `EDamagedPackage`. Each length also means writing and opening a volume, which makes a full sweep needlessly slow. I choose the edges instead. Three names need 72 bytes, in columns that end at 12, 24, 48, 60 and 72, and the cuts fall at each column's start and one byte before its end. A cut to 71 bytes then lacks a single byte of the last CRC and must still fail.

I also read the same table uncut after the loop. Without that, a table refused for some unrelated reason would make all the short cases pass for the wrong reason. Its eighteen numbers run from 1001 to 1018, so each column has values of its own, and a reader that mixed up two columns would show up at once. The version column is the one to watch, because it is stored as pairs: the third version has 1011 as its low word and 1012 as its high word.

Nothing outside the tests has to change, because the sweeps rely on behaviour that the declarations already promise or that the existing checks already demonstrate. What the tests should pin down is the boundary itself: cut data is refused, complete data of any accepted length is decoded, and the two are never confused. The standard headers for the function wrapper, the map and the strings are included directly, since the helper uses them by name.

@@ -1,5 +1,9 @@
 // Decoding of the package sections from bytes laid out by hand.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "base/errors.h"
 #include "package/components.h"
@@ -24,6 +28,28 @@
     std::string out;
     for (const char* f : fields) out += std::string(f) + '\f';
     return out + tail;
+}
+
+// Decodes `data` cut to every length from 0 to its full size. `whole` maps each length at which no
+// record is cut to the number of records `decode` has to return there. Every other length has to
+// raise EDamagedPackage with `mention` in its message; any other exception fails the test.
+void ExpectCutsRefused(const std::string& data, const std::map<size_t, size_t>& whole,
+                       const std::function<size_t(const std::string&)>& decode, const std::string& mention = "") {
+    for (size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(data.size()) + " bytes");
+        const auto expected = whole.find(length);
+        try {
+            const size_t count = decode(data.substr(0, length));
+            if (expected == whole.end()) {
+                ADD_FAILURE() << "a cut record was accepted";
+            } else {
+                EXPECT_EQ(count, expected->second);
+            }
+        } catch (const base::EDamagedPackage& e) {
+            EXPECT_TRUE(expected == whole.end()) << "whole records were refused: " << e.what();
+            EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
+        }
+    }
 }
 
 class Sections : public ::testing::Test {
@@ -93,6 +119,28 @@
     h.HeaderCursor = 0;
     EXPECT_EQ(package::NextHeaderField(h), "Pub");
     EXPECT_THROW(package::NextHeaderField(h), base::EDamagedPackage);
+}
+
+TEST_F(Sections, HeaderFieldsCutBeforeTheLastEndMarkAreRefused) {
+    const std::string plain =
+        Fields({"Pub", "", "Prod", "", "2.1", "45123", "", "", "", "", "", "C:\\Prod", "", "Menu"});
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "with the background fields" : "without the background fields");
+        // With the flag set, the fourteen plain fields alone are a cut text too.
+        const std::string fields = background ? plain + Fields({"bg.bmp", "Top", "Bottom"}) : plain;
+        // The mask behind the last field may be missing, so the text is whole with and without it.
+        ExpectCutsRefused(fields + '\x05', {{fields.size(), 1}, {fields.size() + 1, 1}},
+                          [&](const std::string& cut) {
+                              package::PackageHeader h;
+                              h.BackgroundWindow = background;
+                              h.HeaderFields = cut;
+                              auto values = package::ReadAllHeaderFields(h);
+                              EXPECT_EQ(values.AppMenu, "Menu");
+                              EXPECT_EQ(values.BottomCaption, background ? "Bottom" : "");
+                              EXPECT_EQ(values.IdentityMask, cut.size() == fields.size() ? 0 : 5);
+                              return size_t{1};
+                          });
+    }
 }
 
 TEST_F(Sections, BackgroundRecordRoundTripsAndMustHold95Bytes) {
@@ -113,7 +161,10 @@
     EXPECT_EQ(back.TopFont.Size, 24);
     EXPECT_EQ(back.BottomFont.Name, std::string(31, 'F'));
     EXPECT_EQ(back.BottomFont.Style, 6);
-    EXPECT_THROW(package::DecodeBackground(record.substr(0, 94)), base::EDamagedPackage);
+    ExpectCutsRefused(record, {{95, 1}}, [](const std::string& cut) {
+        package::DecodeBackground(cut);
+        return size_t{1};
+    });
     EXPECT_NO_THROW(package::DecodeBackground(record + "extra"));
 }
 
@@ -134,6 +185,20 @@
     EXPECT_FALSE(hidden.Visible);
     EXPECT_EQ(hidden.Description, "");
     EXPECT_THROW(package::DecodeComponent(std::string("\x01\x09Xy", 4), 2), base::EDamagedPackage);
+
+    // The name takes the bytes 2 to 5 of the first block; a cut there leaves fewer characters than
+    // its length byte claims.
+    for (size_t length = 2; length < 6; ++length) {
+        EXPECT_THROW(package::DecodeComponent(block.substr(0, length), 0), base::EDamagedPackage)
+            << "cut to " << length;
+    }
+    // The dependencies end after 9 bytes. The description has no length, so a cut inside it is no
+    // damage and only makes it shorter.
+    for (size_t length = 9; length <= block.size(); ++length) {
+        auto cut = package::DecodeComponent(block.substr(0, length), 0);
+        EXPECT_EQ(cut.Dependencies, c.Dependencies) << "cut to " << length;
+        EXPECT_EQ(cut.Description, c.Description.substr(0, length - 9)) << "cut to " << length;
+    }
 }
 
 // Item i of deps lists the zero-based indexes of the components that component i needs.
@@ -244,14 +309,11 @@
     EXPECT_EQ(url.IconFile, 9);
     EXPECT_EQ(package::DecodeEntries(package::EncodeEntries(entries), "Bin").size(), 3u);
 
-    // Ten bytes hold the skipped byte, the whole file entry and six bytes of the shortcut, whose
-    // name claims 7 characters but has 2. The folder passed in must appear in the message.
-    try {
-        package::DecodeEntries(block.substr(0, 10), "Bin");
-        FAIL() << "a cut entry was accepted";
-    } catch (const base::EDamagedPackage& e) {
-        EXPECT_NE(std::string(e.what()).find("folder Bin"), std::string::npos);
-    }
+    // The skipped byte, 3 bytes of the file, 20 of the shortcut and 24 of the web link: only at the
+    // ends of these is no entry cut. The folder passed in must appear in the message.
+    ExpectCutsRefused(
+        block, {{0, 0}, {1, 0}, {4, 1}, {24, 2}, {48, 3}},
+        [](const std::string& cut) { return package::DecodeEntries(cut, "Bin").size(); }, "folder Bin");
 }
 
 TEST_F(Sections, FileTableCountsStartupFilesFirst) {
@@ -293,6 +355,34 @@
     EXPECT_THROW(package::ReadFileTable(p, t), base::EInOutError);
 }
 
+TEST_F(Sections, AFileTableCutAtTheEdgeOfAnyColumnIsRefused) {
+    // Three names: 12 bytes each of positions and dates, 24 of versions, 12 each of sizes and CRCs.
+    // Every number differs, so that a column read from the wrong place shows.
+    const std::string names = Block("a\r\nb\r\nc");
+    std::string tables;
+    for (uint32_t v = 1001; v <= 1018; ++v) tables += Le32(v);
+    ASSERT_EQ(tables.size(), 72u);
+    // The start of each column and one byte before its end.
+    for (size_t length : {0u, 11u, 12u, 23u, 24u, 47u, 48u, 59u, 60u, 71u}) {
+        auto& p = Open(names + tables.substr(0, length));
+        package::FileTable t;
+        EXPECT_THROW(package::ReadFileTable(p, t), base::EInOutError) << "cut to " << length;
+    }
+
+    // Uncut, the same table is read, so the failures above come from the missing bytes.
+    auto& p = Open(names + tables);
+    package::FileTable t;
+    package::ReadFileTable(p, t);
+    ASSERT_EQ(t.Count(), 3u);
+    EXPECT_EQ(t.FileDataPos, (std::vector<int32_t>{1001, 1002, 1003}));
+    EXPECT_EQ(t.FileDates, (std::vector<int32_t>{1004, 1005, 1006}));
+    ASSERT_EQ(t.FileVersions.size(), 3u);
+    EXPECT_EQ(t.FileVersions[2].Low, 1011u);
+    EXPECT_EQ(t.FileVersions[2].High, 1012u);
+    EXPECT_EQ(t.FileSizes, (std::vector<int32_t>{1013, 1014, 1015}));
+    EXPECT_EQ(t.FileCrcs, (std::vector<uint32_t>{1016, 1017, 1018}));
+}
+
 TEST_F(Sections, FileTypesDecodeWithTheirDisplayText) {
     package::TFileType text;
     text.Register = true;
@@ -318,7 +408,15 @@
     EXPECT_EQ(types[0].Actions[1].second.Arguments, "/p \"%1\"");
     EXPECT_EQ(package::FileTypeDisplayText(types[1]), ".dat -> Data");
     EXPECT_FALSE(types[1].Register);
-    EXPECT_THROW(package::DecodeFileTypes(block.substr(0, 20)), base::EDamagedPackage);
+
+    // The records follow each other without a count, so a block that ends after the first one is
+    // whole and holds just that type.
+    const size_t first = package::EncodeFileTypes({text}).size();
+    ExpectCutsRefused(block, {{0, 0}, {first, 1}, {block.size(), 2}},
+                      [](const std::string& cut) { return package::DecodeFileTypes(cut).size(); });
+    auto one = package::DecodeFileTypes(block.substr(0, first));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(package::FileTypeDisplayText(one[0]), ".txt -> Text document (open, print)");
 }
 
 TEST_F(Sections, FinishOptionsReadOnlyThePresentParts) {
